The formula for how tightly spot nodes gather around a point is written out twice in the Heston grid code, once for the vanilla axis and once for the barrier axis, so tuning one can silently miss the other. The comment describing the vanilla spot axis also sits on the function that only computes its upper end. State the formula once and put each explanation with its function, leaving the grids unchanged.

`spot_axis` computes its stretch `c` inline as `spot_spread * k * std::sqrt(grid_variance(p) * p.years) + 0.5 * std::fabs(p.spot - k)`. Further down, next to the barrier factors, `spot_stretch` returns the same expression with `centre` in place of `k`, and its comment even says that it gathers nodes "as spot_axis gathers about the strike". So the two are meant to agree, but only that comment ties them together. If someone refits the spread or changes the distance term in one place, vanilla and barrier grids stop gathering alike, and nothing fails to compile.

The comments have a related problem. The block above `spot_end` mostly describes the nodes K + c sinh(xi), the strike node and the adjustment of the stretch, which is the work of `spot_axis`. `spot_end` only returns S_max. A reader of `spot_axis` finds no comment on it, and a reader of `spot_end` has to pick out the one relevant sentence. Since the formula for `c` is spelled out in that block too, it makes sense to sort out the text together with the code.

The simplest cure is to define `spot_stretch` ahead of `spot_axis` and have `spot_axis` call it with `k`. A forward declaration would also work, but it would leave the definition among the barrier helpers although both axes depend on it. I don't want to go further and build the vanilla axis through the pinned barrier construction: `spot_axis` steps evenly in xi and then adjusts its stretch, so merging the two could move nodes and therefore prices. The explanation then splits three ways: S_max and vbar go with `spot_end`, the formula for `c` goes with `spot_stretch`, and the node layout stays with `spot_axis`.

The results have to stay the same. `k` is `p.strike`, so passing it as `centre` evaluates the same operations in the same order. Take a spot of 110, a strike of 100, a grid variance of 0.04 and one year: the inline expression gives `spot_spread` times 20, plus 5, and `spot_stretch(p, 100)` gives exactly that. For a centre of 90 with the same problem, the function gives `spot_spread` times 18, plus 10, both before and after the move, because its body does not change. When spot and strike coincide, the distance term is zero in either form.

The function keeps its name and signature, so the barrier axis code that calls it should need no change; its definition only comes earlier. It needs nothing beyond `grid_variance` and `spot_spread`, which `spot_axis` already uses at that point. The pricer takes its grids from `heston_grid::of` and `heston_grid::with_barrier`, and neither interface is affected. A useful test compares the vanilla spot nodes exactly with those from before the move, once with the spot at the strike and once away from it, and does the same for one barrier grid.

@@ -104,23 +104,30 @@
     return 0.5 * p.model->sigma() * p.model->sigma() * p.years * share;
 }
 
-// Spot nodes K + c sinh(xi), xi evenly spaced, from 0 to S_max with the strike on node
-// `strike_node`: c = spot_spread K sqrt(vbar T) plus half the distance of the spot from the
-// strike, S_max = max(S, K) times the lesser of spot_max and
+// S_max, the upper end of the spot axis: max(S, K) times the lesser of spot_max and
 // exp(spot_deviations sqrt((vbar + w) T)), so that a short or calm option spends no nodes far
 // out while a volatile variance widens the tails. vbar (grid_variance) is the mean expected
-// variance over the option's life. The stretch is adjusted so that the node nearest the
-// strike lands on it and the lowest node on 0.
+// variance over the option's life.
 double spot_end(const heston_problem& p)
 {
     const double deviations = spot_deviations * std::sqrt((grid_variance(p) + variance_tail(p)) * p.years);
     return std::min(spot_max, std::exp(deviations)) * std::max(p.spot, p.strike);
 }
 
+// The stretch c of a spot axis gathered about `centre`: spot_spread centre sqrt(vbar T) plus
+// half the distance of the spot from the centre.
+double spot_stretch(const heston_problem& p, double centre)
+{
+    return spot_spread * centre * std::sqrt(grid_variance(p) * p.years) + 0.5 * std::fabs(p.spot - centre);
+}
+
+// Spot nodes K + c sinh(xi), xi evenly spaced, from 0 to S_max (spot_end) with the strike on
+// node `strike_node`, c the stretch about the strike (spot_stretch), adjusted so that the
+// node nearest the strike lands on it and the lowest node on 0.
 std::vector<double> spot_axis(const heston_problem& p, std::size_t n, std::size_t& strike_node)
 {
     const double k = p.strike;
-    const double c = spot_spread * k * std::sqrt(grid_variance(p) * p.years) + 0.5 * std::fabs(p.spot - k);
+    const double c = spot_stretch(p, k);
     const double lowest = std::asinh(-k / c);
     const double highest = std::asinh((spot_end(p) - k) / c);
     const double step = (highest - lowest) / static_cast<double>(n - 1);
@@ -179,12 +186,6 @@
 constexpr std::size_t barrier_time_factor = 2;
 constexpr std::size_t barrier_spot_factor = 2;
 
-// The stretch c of a spot axis gathered about `centre`, as spot_axis gathers about the strike.
-double spot_stretch(const heston_problem& p, double centre)
-{
-    return spot_spread * centre * std::sqrt(grid_variance(p) * p.years) + 0.5 * std::fabs(p.spot - centre);
-}
-
 // A spot that lands on a node of a barrier axis, and the node.
 struct pin
 {
